The WAV export spells out the tag, length and body of the "fmt " and "data" chunks separately, and counts their overhead in two unrelated totals. Give the export a reusable way to write a chunk, with both totals tied together, so the layout is easier to extend safely. Exported bytes must stay identical.

In `to_riff_wav`, a chunk is three calls: `write_tag`, `w.u32` with the length, and `w.bytes` with the body. That sequence appears once for "fmt " and once for "data", and each time the length comes from a local variable declared further up. Nothing ties the written length to the body that follows it, so a mix-up of `header_length` and `data_length` would compile and produce a broken file. The fixed overhead is also counted twice, as 28 in the `reserve` call and as 20 in the RIFF size. Anyone who adds a chunk has to correct both numbers.

I want a file-local `write_chunk` next to `write_tag` that takes the tag and a span, and takes the length from that same span. The RIFF size then follows from a single `file_length`, less the 8 bytes of the RIFF tag and its size field. I could instead write a placeholder and seek back to fill in the size, since `Writer` supports overwriting. However, the total is known before the first write and is needed for `reserve` anyway, so that would only add steps. The helper stays in the unnamed namespace because only this conversion needs it.

The output must not move by a byte. With an 18-byte header and 4 data bytes, the present code reserves 50 and stores 18 + 4 + 20 = 42 as the RIFF size; the new code computes `file_length` as 50 and stores 50 - 8 = 42. With both lists empty, the reserved length is 28 and the RIFF size 20 either way. If both lists hold 2^31 - 1 bytes, the sum passes 2^32 and the stored size is 18 in both versions. I start the sum from a `std::uint64_t`, so it stays 64-bit even where `size_t` is narrower.

The helper must not add a pad byte after an odd length, because the declared contract is exactly 28 + header + data bytes and the fuzz target requires that size. Its comment should say so, since a reader who knows RIFF might otherwise add the padding. A test should pin the complete bytes for an odd-length body, including both chunk lengths and the RIFF size. The comment about the u32 fields and the wrap remains true, so it can stay.

@@ -21,6 +21,13 @@
   w.bytes({reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()});
 }
 
+// One RIFF chunk: tag, u32 length and the body unchanged, without a pad byte after an odd length.
+void write_chunk(Writer& w, std::string_view tag, std::span<const std::uint8_t> body) {
+  write_tag(w, tag);
+  w.u32(static_cast<std::uint32_t>(body.size()));
+  w.bytes(body);
+}
+
 }  // namespace
 
 RecordResult<Wave> Wave::read(Reader& r) {
@@ -42,20 +49,15 @@
 std::vector<std::uint8_t> Wave::to_riff_wav() const {
   // The chunk sizes are u32 fields: a decoded wave's lists hold at most 2^31 - 1 bytes each, and
   // the RIFF size wraps modulo 2^32 as the format's field does.
-  const std::uint64_t header_length = header.size();
-  const std::uint64_t data_length = data.size();
+  const std::uint64_t file_length = std::uint64_t{28} + header.size() + data.size();
   std::vector<std::uint8_t> file;
-  file.reserve(28 + header_length + data_length);
+  file.reserve(file_length);
   Writer w(std::move(file));
   write_tag(w, "RIFF");
-  w.u32(static_cast<std::uint32_t>(header_length + data_length + 20));
+  w.u32(static_cast<std::uint32_t>(file_length - 8));  // less the RIFF tag and this field
   write_tag(w, "WAVE");
-  write_tag(w, "fmt ");
-  w.u32(static_cast<std::uint32_t>(header_length));
-  w.bytes(header);
-  write_tag(w, "data");
-  w.u32(static_cast<std::uint32_t>(data_length));
-  w.bytes(data);
+  write_chunk(w, "fmt ", header);
+  write_chunk(w, "data", data);
   return std::move(w).take();
 }
 
